A networked simulated instrument cannot receive IEEE 488.2 definite-length block data such as `DATA #15` followed by five arbitrary bytes. A newline byte inside the block cuts the message in two, a final carriage return byte is dropped, and a `?` byte turns a plain write into a query. Over TCP, a block given as a parameter, after a space, tab or comma and outside quotes, should reach the instrument whole and should not count as a query. A message whose block is still incomplete should wait for the rest. Requests on the local GPIB socket must keep ending at every newline.

`Serve` collects received bytes in `pending` and cuts it at each `'\n'` that `pending.find` returns. That is right for textual commands, but it takes no account of what the bytes mean. IEEE 488.2 lets a parameter be a definite-length block: `#`, one digit giving the width of the length field, the length in decimal, and then that many bytes of any value. Waveforms, tables and setup data are usually sent this way, and in such data a byte of value 10 is ordinary.

Three separate steps go wrong for such a message. The newline search splits it at the first data byte that equals `'\n'`. The carriage return removal looks only at `line.back()`, so it takes away a data byte when the block itself ends in `'\r'`. Finally, `ScpiTcpServer::OnLine` decides whether to read an answer with `line.find('?')`, which also finds a data byte of value 63.

Take the input `DATA #15a\nb?c\n`, where the block holds the five bytes `a`, newline, `b`, `?` and `c`. Today `Serve` hands over two lines, `DATA #15a` and `b?c`. The instrument gets a truncated block and then a meaningless message, and because the second one contains a question mark, a successful write of it is followed by a read. With the new scan, the `#` stands at position 5, the data starts at position 8 and the block ends at position 13, which is where the terminating newline is. The instrument gets one 13-byte message and no read follows.

A second input shows the carriage return case. For `DATA #12x\r\n`, the block is `x` and `'\r'`, and the final newline ends the message. The present code strips the `'\r'` and writes nine bytes, one fewer than the block declares. The new code remembers that the last block ends at position 10, sees that the line is also 10 bytes long, and leaves it alone. If the client ends its lines with `\r\n`, the line is 11 bytes long and only the real terminator is removed.

All three decisions depend on the same knowledge, namely where the blocks are, so I want one function to supply it. `ScanMessage` walks the text once and reports the position of the ending newline, the position just after the last block, and whether a `?` stands outside the blocks. `Serve` uses the first two and `OnLine` uses the third. Separate checks in each place could disagree about what counts as a block.

The simplest alternative is to leave `Serve` alone and let `ScpiTcpServer::OnLine` join the pieces again. That does not work well, because `OnLine` receives a line without any indication of which client sent it, so fragments from two clients could be mixed. By then the `'\r'` in front of a newline has also been removed, so the original bytes cannot be rebuilt. The splitting has to be right at the point where `pending` belongs to a single client.

`Serve` is shared with the local socket, and that protocol must not change. Its requests are one line each, and write payloads travel in hexadecimal, so it already carries any byte value and has no need of blocks. A virtual hook on `LineServer` would be the more formal way to tell the two servers apart, but it would widen the class interface for a single yes-or-no question. The socket can answer it: `getsockname` reports `AF_INET` for a TCP client, and `ScpiTcpServer` is the server that listens on TCP. If the call fails, the code falls back to plain lines, which is today's behaviour.

Recognising a block needs some care, since `#` also appears in other commands. I accept it only directly after a space, a tab or a comma, which is where a parameter begins. A message that opens with `#` as some kind of address prefix is therefore treated as it is now. The next character must be a digit from 1 to 9, and every character of the length field must be a digit. This leaves `#H1F` as ordinary text, as well as `#0`, the indefinite form, which has no length and still ends at the newline.

Quoted strings need the same care. In `DISP "Lane #15 open"` the characters `#15` follow a space and would look like a block of five bytes, although they are only text on a display. The scan therefore tracks single and double quotes and does not look for blocks inside them. A newline still ends the message even when a quote has been left open, so an unbalanced apostrophe cannot make the server swallow the next command. A `?` inside quotes still counts towards a query, because that is what `line.find('?')` does today and I have no reason to alter it here.

TCP gives no guarantee about where a receive ends, so the text may stop anywhere in a block. If it stops within the length field, `BlockEnd` returns `npos`. If it stops within the data, `BlockEnd` returns a position beyond the end of the text. Both values are greater than `text.size()`, so a single comparison covers them: the scan reports no end, and `pending` keeps the bytes until the next `recv`. Each later scan jumps over the data by its length instead of inspecting it, so a long block arriving in 4096-byte receives does not have its contents examined repeatedly.

`OnLine` sees the message after the newline has been removed, so I have to check that the scan gives a sensible answer there too. A complete block may end exactly at `text.size()`, and the comparison is strict, so it passes. A line such as `CMD #2` looks like an unfinished header once its newline is gone, and the scan returns early. What remains at that point can only be the `#` and digits, so no `?` is missed.

There is one visible cost. A client that declares more bytes than it sends now has its message held until enough bytes arrive, whereas today the short line goes through at once. For example, `SEL #12\n` announces two bytes, and the newline counts as the first of them. That follows from the meaning of the length field, and there is no reliable way to tell such a message from a block that is still on its way. I do not expect the existing textual commands to have this form, but it still has to be checked against the instruments' command sets.

The instruments behind `Backend::Write` take a `std::string`, so embedded newlines pass through the interface without loss. Whether each simulated instrument then parses a block correctly is a separate matter, and it probably varies between them. Replies are untouched: `OnLine` still passes on `r.data` as it is, and only when the reply is of kind `Data`.

A test can use a small recording backend behind a `ScpiTcpServer` started on port 0. It should pin down the two inputs above, the same block sent in two parts with the break inside the length field, and two messages in one send where the first contains a block. It should also check that `*IDN?` with either line ending is still answered, and that a quoted `#15` does not hold the line back. On the local socket, a request containing ` #15` should still be answered at its first newline.

@@ -3,7 +3,8 @@
  * with an acceptor thread, and gives each client its own thread, which splits input into lines and
  * sends back whatever the subclass's OnLine produces. GpibSimServer binds a local socket path and
  * answers each line through the protocol's Answer plus a newline. ScpiTcpServer binds a loopback
- * TCP port, forwards each line as a write to one instrument address and answers only queries. A
+ * TCP port, forwards each line as a write to one instrument address and answers only queries; a
+ * definite-length block (IEEE 488.2, "#15" and five bytes) in such a line may hold any byte. A
  * pipe wakes the acceptor on Stop, and Stop shuts client sockets down so their threads return
  * before being joined.
  */
@@ -23,6 +24,82 @@
 
 namespace sim {
 
+namespace {
+
+// What ScanMessage finds in received text.
+struct MessageScan {
+    // The newline that ends the first message, npos while the message is incomplete.
+    std::size_t end = std::string::npos;
+    // Just after the last block of the message, 0 without one.
+    std::size_t tail = 0;
+    // A "?" stands outside the blocks.
+    bool query = false;
+};
+
+// The position after the definite-length block whose "#" is at `at`: a digit for the width of the
+// length field, the length, then that many bytes. Returns `at` when no such block starts there and
+// npos when the text stops within the length field. The result lies beyond the text while data is
+// missing. "#0" has no length and ends with the line, so it is no block here.
+std::size_t BlockEnd(const std::string& text, std::size_t at) {
+    // Only the start of a parameter counts, not a "#" that opens the message or sits in a word.
+    const char before = at > 0 ? text[at - 1] : '\0';
+    if (before != ' ' && before != '\t' && before != ',') return at;
+    if (at + 1 == text.size()) return std::string::npos;
+    const char width = text[at + 1];
+    if (width < '1' || width > '9') return at;
+    const std::size_t data = at + 2 + static_cast<std::size_t>(width - '0');
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        if (i == text.size()) return std::string::npos;
+        if (text[i] < '0' || text[i] > '9') return at;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return data + length;
+}
+
+// Walks the first message of the text. With `blocks`, the data of definite-length blocks is
+// stepped over unseen; a "#" within quotes is text. A newline ends the message even when a quote
+// is still open.
+MessageScan ScanMessage(const std::string& text, bool blocks) {
+    MessageScan scan;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n') {
+            scan.end = i;
+            break;
+        }
+        if (blocks && c == '#' && quote == '\0') {
+            const std::size_t next = BlockEnd(text, i);
+            if (next > text.size()) break; // the rest of the block is still to come
+            if (next != i) {
+                scan.tail = next;
+                i = next;
+                continue;
+            }
+        }
+        if (c == '?') scan.query = true;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        ++i;
+    }
+    return scan;
+}
+
+// Tells a client of a TCP port, which speaks SCPI, from one of the library's local socket.
+bool IsTcpClient(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    return addr.ss_family == AF_INET;
+}
+
+} // namespace
+
 LineServer::~LineServer() {
     Stop();
 }
@@ -86,10 +163,14 @@
     }
 }
 
-// Lines end at "\n" with an optional "\r" removed. Several lines from one receive are handled in
+// Lines end at "\n" with an optional "\r" removed. From a TCP client, the bytes of a
+// definite-length block belong to the line whatever their value, so a "\n" among them does not end
+// it and a "\r" that closes the block stays. Several lines from one receive are handled in
 // order, and a partial line waits in pending. An empty reply sends nothing. End of stream or a
 // send error ends the client, which then removes itself from the list and closes its descriptor.
 void LineServer::Serve(int fd) {
+    // The local socket's requests carry their payloads in hexadecimal and know no blocks.
+    const bool blocks = IsTcpClient(fd);
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -97,11 +178,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        MessageScan scan;
+        while ((scan = ScanMessage(pending, blocks)).end != std::string::npos) {
+            std::string line = pending.substr(0, scan.end);
+            pending.erase(0, scan.end + 1);
+            // Only a "\r" after the last block is part of the line end.
+            if (line.size() > scan.tail && line.back() == '\r') line.pop_back();
             std::string reply;
             OnLine(line, reply);
             if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
@@ -171,11 +253,12 @@
     return StartOn(fd, error);
 }
 
-// A read follows only when the write succeeds and the line contains "?". Only data is sent back,
+// A read follows only when the write succeeds and the line contains "?" outside its
+// definite-length blocks, whose bytes are data and ask nothing. Only data is sent back,
 // unchanged and with no newline added, so a timeout or error sends nothing.
 void ScpiTcpServer::OnLine(const std::string& line, std::string& reply) {
     if (!m_backend.Write(m_nAddress, line)) return;
-    if (line.find('?') == std::string::npos) return;
+    if (!ScanMessage(line, true).query) return;
     const simgpib::Reply r = m_backend.Read(m_nAddress);
     if (r.kind == simgpib::Reply::Data) reply = r.data;
 }
